When the hour-bank list is filled again while a movement is selected, SaldoPeriodo loses that selection and the cursor ends on another line. After the sums, the same movement should stay current if it is still in the list, and otherwise the first line should be current, so the user keeps their place.

SaldoPeriodo means to leave the selection of QLista alone: it stores the current key in atual, walks the lines from first() to eof() and then calls locate with that key. However, atual is read only after the data set has been closed and opened again with the new parameters. By then the cursor is no longer where the user left it. It is wherever open() puts it, which is probably the first line, so locate returns faithfully to a position nobody chose.

Suppose the list holds movements 11, 12 and 13, the cursor is on 13, and SaldoPeriodo runs again for the same employee and period. At present atual becomes 11 after the reopening, and the cursor ends on 11. If the key is read before close(), atual is 13 and the locate after the loop finds it. The list window calls SaldoPeriodo with its employee and date filters, so anyone who filters again while working on a line is affected.

Reading the key earlier brings two new cases. On the first call the data set is not open, or it may be open with no lines, so there is no current value to read; I check isActive() and isEmpty() first and keep an invalid QVariant otherwise. The remembered movement may also be missing from the new result, for example when the filter changes to an employee whose movements are 21 and 22. The walk has then run to eof(), and a failed locate would probably leave the cursor at the end, so in both cases I call first(), which gives 21. DataSet also offers refresh(), which returns to the same key by itself, but the code here sets new parameters on a closed data set and has to handle a first opening as well, so keeping close() and open() is the smaller change.

The movements handed to SomarMovimentosBanco, the two refusal messages and the early return for an empty list stay as they are. A test should select a line other than the first, call SaldoPeriodo again with the same filter and check the current key. It should then call it for another employee and expect the first line, with the same sums as before in both cases.

@@ -143,6 +143,10 @@
     TSaldoBancoHoras s;
     guarded(kModulo, kTabela, QStringLiteral("SaldoPeriodo"), [&] {
         DataSet *l = DM()->QLista;
+        // The current line's key is read before close() drops the lines: once reopened, the cursor
+        // no longer says which movement was selected. A list not open yet, or empty, has none.
+        const bool temLinha = l->isActive() && !l->isEmpty();
+        const QVariant atual = temLinha ? l->value(CampoCodigo()) : QVariant();
         l->close();
         l->setParam(QStringLiteral("codrepfuncionario"), CodFuncionario);
         l->setParam(QStringLiteral("data1"), DataInicial);
@@ -162,16 +166,16 @@
         if (l->isEmpty())
             return;
         QList<TMovimentoBanco> movimentos;
-        // The current line's key is saved before first() moves the cursor, and the locate below
-        // returns to it, so the list's selection is unchanged after summing.
-        const QVariant atual = l->value(CampoCodigo());
         l->first();
         while (!l->eof()) {
             movimentos.append({l->value(QStringLiteral("saldohora")).toString(),
                                l->value(QStringLiteral("operacao")).toString()});
             l->next();
         }
-        l->locate(CampoCodigo(), atual);
+        // Back to the movement selected before the list was refilled; the first line when there was
+        // none or the new filter leaves it out.
+        if (!atual.isValid() || !l->locate(CampoCodigo(), atual))
+            l->first();
         // Only the text of each movement and its "+" or "-" sign are handed over; the weekday and
         // reason play no part in the sums.
         s = SomarMovimentosBanco(movimentos);
